The covering calls of the table screen are checked by one long test that runs several sequences on the same table. It sets the separator style back by hand between them, so each sequence inherits what the previous one left, and a failure does not say which situation broke. Please give every situation its own test on a fresh screen and keep all present checks. Also cover what is missing: a single empty state that is taken away again, a table without separators of its own, and a stored separator style that a screen sets itself.

The test CoveringCallsPutTheCoverUpAndUncoveringCallsTakeItAllAway is a chain of sequences on one ORVTableView. It shows the empty state, shows it again, lets content uncover the table, lets loading run into an empty state, lets content end a loading, and finally scrolls under a cover. Each sequence is worth checking, but they all share one screen, one table and one cover, so the starting point of each is whatever the previous one left behind.

The clearest symptom is the separator style. After the two empty-state calls the style is none, so the test calls setSeparatorStyle(Separator::singleLine) before it goes on, with a comment that explains the call. It makes the same call again before the sequence in which content ends a loading. These calls do not belong to the behaviour under test. They only repair the state of a test that is too long.

The chain also hides a gap. The empty state is always paired with another covering call before anything uncovers the table, so the plain case never runs: one setHasContent(false), then one setHasContent(true). On a table with singleLine, the present lines go through two covering calls, store none and end with none. The single call, which should store singleLine and put singleLine back, is checked only for loading that content ends.

Two further cases are absent. No sequence starts from a table whose own style is none, although the cover must not give such a table separators. Nothing in these sequences calls setOriginalSeparatorStyle either, although ORVTableView documents the stored style as the one that the next uncovering call puts back. I can rely on that documented contract for the new expectations.

I want one test per situation, each starting from a fresh screen. One alternative is to keep the long test and wrap its sections in SCOPED_TRACE, which would name the failing section. The sections would still inherit each other's state, though, and the repairing calls would have to stay. Separate tests remove the cause, and the test name then states the situation.

All of these tests need rows that are already laid out. The second check says that the cover is the last subview, and without rows in the table it would prove nothing. The present lines set 30 rows, reload and lay out inside the test. I move those steps into a fixture helper, shownScreenWithRows, which builds on shownScreen. The reason for them moves along as its comment, and the first test also asserts that visibleCells is not empty.

The first test keeps every check on the cover itself: its place in front, its frame, its colour, the stopped scrolling, the hidden separators and its two subviews. I add one expectation there, that originalSeparatorStyle is singleLine after the single call. The next test then makes two calls and keeps the expectation of none. Side by side, the two tests show that it is the second call that overwrites the stored style.

Splitting carries one risk that I want to avoid. In the long test, the sequence of loading followed by the empty state runs on a cover that has already been up and taken down. A completely fresh table would no longer exercise that reuse, and the check would become weaker. I therefore start that test with one round of setHasContent(false) and setHasContent(true). This round also covers the missing plain case, and an assertion confirms that the style is singleLine again before the real sequence starts.

The same care applies to the scrolling test. In the long version, content ends a loading, and then setIsLoading(true) is called again although setIsLoading(false) has not been called in between. That second call still has to put the cover up. I keep exactly this prelude, including the message that content takes "Loading..." away too, so the new test makes the same demand on the table.

For a single covering call I prefer a small table of cases to three nearly identical tests. Its rows are loading ended by content, loading ended by setIsLoading(false), and the empty state ended by content. Each case runs once with singleLine and once with none as the table's own style, always on a new screen. The trace names the calls and says when the table has no separators of its own, so a failure inside the loop can still be told apart.

The expected values are simple to follow. With singleLine, the covering call leaves separatorStyle at none and originalSeparatorStyle at singleLine, and the uncovering call brings singleLine back. With none, both values are none while the cover is up, and the style is still none afterwards. In all six runs the cover leaves its superview and scrolling is enabled again.

I leave out a fourth pair, setIsLoading(false) after only an empty state. ORVTableView describes an uncovering call as taking the cover away whatever it shows, so it probably behaves like the others. The nearest situation, loading followed by the empty state and then setIsLoading(false), keeps its own test with its present checks.

The scrolling test can also be sharper. At present it checks only that the cover is still the last subview after the offset moves to 200, which would hold even if no row came in. With rows of 44 points, 200 divided by 44 is about 4.5, so the row with index 4 is the first one in view. I assert that rows are in view and that the first of them has this index, and only then check the cover.

The last new test pins the stored style as something a screen may set. Loading followed by the empty state leaves none stored. The test then stores singleLine through setOriginalSeparatorStyle, checks that the separators stay hidden while the cover is up, and expects singleLine after setHasContent(true). This concerns only tests, so nothing changes for the table or its screens.

@@ -87,6 +87,15 @@
         auto screen = makeScreen();
         screen->view();
         screen->viewWillAppear(false);
+        return screen;
+    }
+    // A shown screen with 30 rows, those in view already laid out. Without them the check that a
+    // cover lies in front of the rows would prove nothing.
+    std::shared_ptr<RowsScreen> shownScreenWithRows() {
+        auto screen = shownScreen();
+        screen->rows = 30;
+        screen->tableView()->reloadData();
+        screen->tableView()->layoutIfNeeded();
         return screen;
     }
     std::shared_ptr<ui::Window> makeWindow() {
@@ -158,14 +167,10 @@
     EXPECT_EQ(screen->tableView()->frame(), Rect(0, 40, 320, 464));
 }
 
-TEST_F(TableScreenTest, CoveringCallsPutTheCoverUpAndUncoveringCallsTakeItAllAway) {
-    auto screen = shownScreen();
-    auto& table = *screen->tableView();
-    screen->rows = 30;
-    // Rows must be laid out before the cover goes up, or the check that it lies in front of them
-    // would prove nothing.
-    table.reloadData();
-    table.layoutIfNeeded();
+TEST_F(TableScreenTest, TheEmptyStateLiesInFrontOfTheRowsAndStopsTheTable) {
+    auto screen = shownScreenWithRows();
+    auto& table = *screen->tableView();
+    ASSERT_FALSE(table.visibleCells().empty());
 
     table.setHasContent(false);
     const auto cover = table.coverView();
@@ -177,7 +182,14 @@
     EXPECT_EQ(table.separatorStyle(), Separator::none);
     EXPECT_EQ(cover->subviews(),
               (std::vector<std::shared_ptr<ui::View>>{table.detailImageView(), table.detailLabel()}));
-
+    EXPECT_EQ(table.originalSeparatorStyle(), Separator::singleLine);
+}
+
+TEST_F(TableScreenTest, ASecondCoveringCallStoresTheHiddenSeparators) {
+    auto screen = shownScreenWithRows();
+    auto& table = *screen->tableView();
+    table.setHasContent(false);
+    const auto cover = table.coverView();
     table.setHasContent(false); // a second appearance of an empty screen
     // Every covering call stores the separator style it finds and then hides the separators. The
     // first stored singleLine, the second found none and stored that over it, so uncovering
@@ -187,10 +199,18 @@
     EXPECT_EQ(cover->superview(), nullptr);
     EXPECT_TRUE(table.isScrollEnabled());
     EXPECT_EQ(table.separatorStyle(), Separator::none) << "two covering calls leave the separators hidden";
-
-    // The calls above left the style at none, so it is set again to give the next sequence a
-    // visible style to start from.
-    table.setSeparatorStyle(Separator::singleLine);
+}
+
+TEST_F(TableScreenTest, TheEndOfLoadingTakesTheEmptyStateAwayToo) {
+    auto screen = shownScreenWithRows();
+    auto& table = *screen->tableView();
+    const auto cover = table.coverView();
+    // One round of the empty state comes first, so that the cover used below has been up and taken
+    // away before. A single covering call gives the separators back, so they show again here.
+    table.setHasContent(false);
+    table.setHasContent(true);
+    ASSERT_EQ(table.separatorStyle(), Separator::singleLine);
+
     table.setIsLoading(true);
     table.setHasContent(false);
     EXPECT_EQ(cover->subviews(), (std::vector<std::shared_ptr<ui::View>>{
@@ -205,14 +225,55 @@
     // Loading stored singleLine and hid the lines, then the empty state stored none. One
     // uncovering call removes the whole cover but can restore only the style stored last.
     EXPECT_EQ(table.separatorStyle(), Separator::none) << "the style the second covering call found";
-
-    table.setSeparatorStyle(Separator::singleLine);
+}
+
+TEST_F(TableScreenTest, AfterOneCoveringCallTheTableGetsItsOwnSeparatorStyleBack) {
+    struct Case {
+        const char* calls;
+        void (*cover)(ORVTableView&);
+        void (*uncover)(ORVTableView&);
+    };
+    const Case cases[] = {
+        {"loading, then content", [](ORVTableView& t) { t.setIsLoading(true); },
+         [](ORVTableView& t) { t.setHasContent(true); }},
+        {"loading, then its end", [](ORVTableView& t) { t.setIsLoading(true); },
+         [](ORVTableView& t) { t.setIsLoading(false); }},
+        {"empty, then content", [](ORVTableView& t) { t.setHasContent(false); },
+         [](ORVTableView& t) { t.setHasContent(true); }},
+    };
+    for (const auto& c : cases) {
+        // With a single covering call the stored style is still the table's own. Separators come
+        // back where there were some, and a table without them does not gain any.
+        for (const auto own : {Separator::singleLine, Separator::none}) {
+            SCOPED_TRACE(std::string(c.calls) + (own == Separator::none ? ", no separators of its own" : ""));
+            auto screen = shownScreenWithRows();
+            auto& table = *screen->tableView();
+            table.setSeparatorStyle(own);
+
+            c.cover(table);
+            const auto cover = table.coverView();
+            EXPECT_EQ(cover->superview(), &table);
+            EXPECT_FALSE(table.isScrollEnabled());
+            EXPECT_EQ(table.separatorStyle(), Separator::none);
+            EXPECT_EQ(table.originalSeparatorStyle(), own);
+
+            c.uncover(table);
+            EXPECT_EQ(cover->superview(), nullptr);
+            EXPECT_TRUE(table.isScrollEnabled());
+            EXPECT_EQ(table.separatorStyle(), own);
+        }
+    }
+}
+
+TEST_F(TableScreenTest, RowsThatComeInUnderTheCoverStayBehindIt) {
+    auto screen = shownScreenWithRows();
+    auto& table = *screen->tableView();
+    const auto cover = table.coverView();
+    // Content ends the first loading, without a setIsLoading(false). The second setIsLoading(true)
+    // has to cover the table all the same.
     table.setIsLoading(true);
     table.setHasContent(true);
-    EXPECT_EQ(cover->superview(), nullptr) << "content takes \"Loading...\" away too";
-    // With a single covering call the stored style is still the table's own, so here the
-    // separators do come back.
-    EXPECT_EQ(table.separatorStyle(), Separator::singleLine);
+    ASSERT_EQ(cover->superview(), nullptr) << "content takes \"Loading...\" away too";
 
     table.reloadData();
     table.setIsLoading(true);
@@ -220,7 +281,24 @@
     // not be added in front of it.
     table.setContentOffset({0, 200});
     table.layoutIfNeeded();
+    // 200 / 44 is about 4.5, so the row with index 4 is the first one in view.
+    const auto inView = table.indexPathsForVisibleRows();
+    ASSERT_FALSE(inView.empty());
+    EXPECT_EQ(inView.front().row, 4);
     EXPECT_EQ(table.subviews().back(), cover) << "rows that come in stay behind the cover";
+}
+
+TEST_F(TableScreenTest, AScreenMayStoreTheSeparatorStyleThatUncoveringPutsBack) {
+    auto screen = shownScreenWithRows();
+    auto& table = *screen->tableView();
+    // Two covering calls leave none stored, which would keep the separators hidden for good.
+    table.setIsLoading(true);
+    table.setHasContent(false);
+    ASSERT_EQ(table.originalSeparatorStyle(), Separator::none);
+    table.setOriginalSeparatorStyle(Separator::singleLine);
+    EXPECT_EQ(table.separatorStyle(), Separator::none) << "still hidden while the cover is up";
+    table.setHasContent(true);
+    EXPECT_EQ(table.separatorStyle(), Separator::singleLine);
 }
 
 TEST_F(TableScreenTest, TheCoverAndItsViewsAreMadeAsTheScreensExpect) {
